When a printout test reads its result back and an external tool is missing, hangs, crashes or ends with an error, the helpers silently return an empty list, a zero or a null image. The failed assertion then looks like a fault in the printout. The test log should say which command failed, why, and what it wrote to standard error. It should also report a PDF that cannot be painted, a barcode image that cannot be saved, missing pdfinfo fields and a page that gives no image. Returned values stay the same, and an image without a barcode stays quiet.

Uruchom starts a program, waits up to TestSupport::kCzekanieMs and returns whatever came out on standard output. It drops the result of waitForFinished, the exit code, the exit status and standard error, and its comment says so. The comment also admits that callers turn an empty or partial string into empty lists, zero counts or null images. So the information about a failure exists in the QProcess object, and it is destroyed together with that object when the function returns.

The effect shows in a test such as the one that expects LiczbaStron to be 1. If pdfinfo is not installed, Uruchom returns an empty string, the pattern captures nothing, toInt gives 0, and the assertion reports 0 instead of 1. That reads as a PDF without pages. The developer starts looking at the painting code, although the only fault is in the environment. The same happens with Zbar, where a missing zbarimg looks exactly like an unreadable barcode.

I want the explanation in the log and the return values left alone. Changing Uruchom to throw, or to return an optional, would force each helper to decide what a failure means. It could also alter what tests get today from functions whose declarations live in a header. A warning through qWarning needs neither, because it appears next to the failed assertion and the helper still returns the empty or partial output it returns now.

The natural place for most of this is Uruchom itself, since it is the one function here that holds the QProcess. The reason for a failure is worked out in a small separate function, Niepowodzenie, which returns an empty string for a good run. The order of its checks matters. A program that never started has no meaningful exit code, so QProcess::FailedToStart comes first. A process that is still running after the wait has no exit code either, so state() is checked second. Only then do the exit status and the exit code mean something.

A bare exit code is rarely enough, so the message also carries the program, its arguments and the trimmed standard error. The arguments contain the path of the file and, where a page was requested, its number, which lets the developer repeat the command by hand. I build the text with the QString::arg overload that takes several strings at once. Chained calls would substitute again inside a path or an error text that happens to contain something like %1.

Zbar needs an exception. zbarimg ends with code 4 when it has found no barcode, and the comment in Zbar already treats that as a normal outcome that gives an empty list. If every nonzero code produced a warning, a test that deliberately scans a blank image would log a false failure. Uruchom therefore takes the list of acceptable codes, with {0} as the default, and Zbar passes {0, 4}. Code 1, which zbarimg uses for an image it could not process, is still reported.

Two examples show the difference. For a 600 x 600 px white image, zbarimg prints nothing and ends with 4. Zbar returns an empty list today, and it will return the same list with no message. For a path to a file that does not exist, pdfinfo ends with a nonzero code and LiczbaStron returns 0 today without a word. It will still return 0, but the log will have a line starting with "Rendery: pdfinfo", followed by the path, the exit code and pdfinfo's own complaint.

A successful exit does not settle the matter for pdfinfo. LiczbaStron and RozmiarStronyPt each search its output with a pattern, and RozmiarStronyPt already notes that a size without the "pts" unit does not match and gives QSizeF(0, 0). In that case the tool has ended normally, so Uruchom has nothing to report. Both functions run the same command and then match, so I put this step into DopasujPdfInfo, which logs the pattern and the output when there is no match. When pdfinfo has failed outright, there will be two messages. I accept that, because the second one says which field the zero stands for.

Three more failures happen outside Uruchom. Pdf returns false when p.begin fails, and a test with EXPECT_TRUE around it then shows only that something was false, so the path and the page size belong in the log. Zbar ignores the result of obraz.save, which is false for a null image, for example. The warning gives the dimensions, and 0 x 0 px points straight at the null image. zbarimg still runs afterwards as it does now, so the path that produces the result does not change.

StronaPdf loads the PNG that pdftoppm should have written and converts it at once, so a missing file turns into a null image without notice. A test that then reads pixels from it fails far from the cause. I keep the loaded image in a local variable, check isNull, and log the page number, the PDF and the dpi before converting. Converting a null image still gives a null image, so the existing comment there remains true.

The comment on Uruchom does become false, because exit status and standard error are no longer ignored. It has to say instead that the output is returned as it is and that the reason goes to the log. Giving all messages the same "Rendery:" prefix through Ostrzez makes them easy to find among other output. The only new header is QDebug, which qWarning needs for streaming.

If I pin this down with a test, two cases matter most. A nonexistent PDF passed to LiczbaStron must give 0 and at least one warning that contains its path, and a blank image passed to Zbar must give an empty list with no warning. The second case guards the code 4 exception, which is easy to lose later. The exact wording is not worth checking, because the standard error text belongs to the tools and can probably change between their versions.

@@ -9,6 +9,7 @@
 #include "Rendery.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,14 +24,59 @@
 
 namespace {
 
-// Exit status and standard error are ignored. A tool that cannot start or fails gives an empty or
-// partial string, which the callers turn into empty lists, zero counts or null images.
-QString Uruchom(const QString &program, const QStringList &argumenty)
+// The common prefix makes the messages of these helpers easy to find in the test log.
+void Ostrzez(const QString &tresc)
+{
+    qWarning().noquote() << "Rendery:" << tresc;
+}
+
+// Why the output of a tool cannot be relied on; an empty string when the tool ended by itself with
+// one of dobreKody.
+QString Niepowodzenie(const QProcess &proces, const QList<int> &dobreKody)
+{
+    if (proces.error() == QProcess::FailedToStart) {
+        return QStringLiteral("cannot start: %1").arg(proces.errorString());
+    }
+    if (proces.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running after %1 ms").arg(TestSupport::kCzekanieMs);
+    }
+    if (proces.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    if (!dobreKody.contains(proces.exitCode())) {
+        return QStringLiteral("exit code %1").arg(proces.exitCode());
+    }
+    return {};
+}
+
+// A tool that cannot start or fails gives an empty or partial string, which the callers turn into
+// empty lists, zero counts or null images. The reason goes to the test log, with the command and
+// its standard error.
+QString Uruchom(const QString &program, const QStringList &argumenty, const QList<int> &dobreKody = {0})
 {
     QProcess proces;
     proces.start(program, argumenty);
     proces.waitForFinished(TestSupport::kCzekanieMs);
+    const QString powod = Niepowodzenie(proces, dobreKody);
+    if (!powod.isEmpty()) {
+        const QString bledy = QString::fromUtf8(proces.readAllStandardError());
+        Ostrzez(QStringLiteral("%1 %2: %3\n%4")
+                    .arg(program, argumenty.join(QLatin1Char(' ')), powod, bledy)
+                    .trimmed());
+    }
     return QString::fromUtf8(proces.readAllStandardOutput());
+}
+
+// Matches wzor against the output of pdfinfo. A missing field is logged, because the callers then
+// return zeros that look like a property of the PDF.
+QRegularExpressionMatch DopasujPdfInfo(const QString &pdf, const QRegularExpression &wzor)
+{
+    const QString wyjscie = Uruchom(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpressionMatch m = wzor.match(wyjscie);
+    if (!m.hasMatch()) {
+        Ostrzez(QStringLiteral("pdfinfo %1: nothing matches %2 in:\n%3").arg(pdf, wzor.pattern(), wyjscie).trimmed());
+    }
+    return m;
 }
 
 } // namespace
@@ -64,6 +110,8 @@
     // If the writer cannot open the device, the function returns false and the callback never
     // runs.
     if (!p.begin(&pdf)) {
+        Ostrzez(QStringLiteral("cannot begin painting a %1 x %2 mm page on %3")
+                    .arg(QString::number(szerokoscMm), QString::number(wysokoscMm), sciezka));
         return false;
     }
     rysunek(p, dpi / 25.4);
@@ -75,12 +123,16 @@
     QTemporaryDir dir;
     const QString plik = dir.filePath(QStringLiteral("kod.png"));
     // Uncompressed: a page at 600 dpi takes seconds to compress, and zbarimg reads the same pixels.
-    obraz.save(plik, "PNG", 100);
+    if (!obraz.save(plik, "PNG", 100)) {
+        Ostrzez(QStringLiteral("cannot save an image of %1 x %2 px as %3")
+                    .arg(QString::number(obraz.width()), QString::number(obraz.height()), plik));
+    }
     // One decoded symbol per output line; empty lines are dropped, so an image with no barcode
-    // gives an empty list.
+    // gives an empty list. zbarimg then ends with code 4, which is a result and not a failure.
     QStringList linie =
         Uruchom(QStringLiteral("zbarimg"),
-                {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Si25.min-length=4"), plik})
+                {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Si25.min-length=4"), plik},
+                {0, 4})
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Sorting makes the result independent of the order in which zbarimg found the symbols.
     linie.sort();
@@ -145,14 +197,14 @@
 {
     static const QRegularExpression wzor(QStringLiteral("Pages:\\s+(\\d+)"));
     // When pdfinfo prints nothing, the capture is empty and toInt gives 0.
-    return wzor.match(Uruchom(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+    return DopasujPdfInfo(pdf, wzor).captured(1).toInt();
 }
 
 QSizeF RozmiarStronyPt(const QString &pdf)
 {
     // A size without the "pts" unit does not match, and the result is then QSizeF(0, 0).
     static const QRegularExpression wzor(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-    const QRegularExpressionMatch m = wzor.match(Uruchom(QStringLiteral("pdfinfo"), {pdf}));
+    const QRegularExpressionMatch m = DopasujPdfInfo(pdf, wzor);
     return {m.captured(1).toDouble(), m.captured(2).toDouble()};
 }
 
@@ -181,7 +233,12 @@
              przedrostek});
     // A missing output file gives a null image, and converting it keeps it null. ARGB32 matches
     // the format Obraz produces.
-    return QImage(przedrostek + QStringLiteral(".png")).convertToFormat(QImage::Format_ARGB32);
+    const QImage obraz(przedrostek + QStringLiteral(".png"));
+    if (obraz.isNull()) {
+        Ostrzez(QStringLiteral("no image of page %1 of %2 at %3 dpi")
+                    .arg(QString::number(strona), pdf, QString::number(dpi)));
+    }
+    return obraz.convertToFormat(QImage::Format_ARGB32);
 }
 
 double PtNaMm(double pt)
